The repair tests do not prove that blanks around a stored source path are ignored: the row that has them would also pass if the path were not recognised as a recording. Pin this down, and check directly which recording a transcript would be rebuilt from, including when there is none.

The "all present" row stores its source as `"  " + trm + " "` and expects `trm_playback_needs_regen` to be false. The rows "not a recording" and "recording gone" expect false as well, so false has two meanings: either the playback files are all there, or the source is no usable recording. If the trimming broke, the padded path would probably no longer end in ".trm", the transcript would count as not TRM-based, and the row would still pass.

The way to separate the two meanings is a row whose answer is true only when the recording is recognised. The same padded source with `std::nullopt` as file URL does that. With trimming it behaves like the "no file url" row and gives true; without trimming it should give false, and the mismatch is reported under its own label. I leave "all present" as it is, because it still covers a complete record, and I put the new row after it so that "all present" keeps the id t0.

A boolean still cannot show which path was found. `trm_source_path_for_repair` is declared in the repair header as giving the trimmed source recording when it ends in ".trm" and exists, so I also test it directly. For `"  " + trm + " "` the result must equal `trm` exactly, without the blanks. An "h.mp3" that exists, a "gone.trm" that does not, and a record without a source path must each give `std::nullopt`. Both the upper-case and the lower-case ending should be accepted.

For these checks I fill a `Transcript` in memory instead of inserting a row. The function takes the record itself, and `insert` in the table test is given a string source, whereas I also want the case with no source at all. One-byte files from `file` are probably enough, since finding the recording should depend on its name and existence and not on its content.

@@ -66,6 +66,9 @@
   // loop relies on t0 needing no repair.
   const std::vector<Case> cases = {
       {"all present", "  " + trm + " ", mix, good.dump(), false},
+      // A source that is no recording gives false too, so only a row that expects true shows that
+      // the blanks around the path are ignored.
+      {"source with blanks and no file url", "  " + trm + " ", std::nullopt, good.dump(), true},
       {"not a recording", file("h.mp3"), std::nullopt, std::nullopt, false},
       {"recording gone", (home.root() / "gone.trm").string(), std::nullopt, std::nullopt, false},
       {"no file url", trm, std::nullopt, good.dump(), true},
@@ -87,6 +90,22 @@
   ASSERT_TRUE(present.ok());
   EXPECT_EQ(present->dump(), R"({"message":"TRM playback paths are present or this session is not TRM-based.","repaired":false})");
   EXPECT_EQ(ensure_trm_playback_assets(services, "nobody").error(), "Transcript not found");
+}
+
+TEST_F(Repair, FindsTheRecordingToRebuildFrom) {
+  const std::string upper = file("h.TRM"), lower = file("low.trm");
+  // The record is filled in memory, so that it can also have no source path at all.
+  const auto found = [](const std::optional<std::string>& source) {
+    Transcript record;
+    record.source_file_path = source;
+    return trm_source_path_for_repair(record);
+  };
+  EXPECT_EQ(found(upper), upper);
+  EXPECT_EQ(found(lower), lower);
+  EXPECT_EQ(found("  " + upper + " "), upper) << "the path comes back without its blanks";
+  EXPECT_EQ(found(file("h.mp3")), std::nullopt);
+  EXPECT_EQ(found((home.root() / "gone.trm").string()), std::nullopt);
+  EXPECT_EQ(found(std::nullopt), std::nullopt);
 }
 
 TEST_F(Repair, RebuildsMissingFilesFromTheRecording) {
